The sound manager test plays one interface click and one effect, each once, and compares the source and clip names. Looping playback of a bundle sound, sounds from the dialog folder, a missing interface channel, and the manager's own keeping and clearing of loaded bundles are not tested there. A regression in any of these could go unnoticed.

Please extend the tests to cover these cases, with a looping sound distinguishable from a one-time sound in the compared result. The existing sound test must stay as strict as it is, including its requirement of exactly two mixer events.

The present sound manager test does three jobs inline. It builds a `QxSoundMgr` and wires its interface channel to a source on an object called "UiAudio". It then calls the static play functions, and finally turns the mixer's record into a list of strings. Each string is `e.source + ":" + e.clip`, and nothing else from the event is kept.

That string is the main limitation. `AudioEvent` also has a `loop` flag, but the comparison drops it. If a bundle sound named hum is started on the effect channel, the present expression gives "SoundEffectSource:hum" whether it plays once or loops. A test written against that text would therefore pass even if the loop argument of `PlaySeByAb` were lost on the way.

I want the text to show the difference, so a looping event gets " loop" appended. The looping hum then reads "SoundEffectSource:hum loop", while the existing click still reads "UiAudio:click". As a side effect, the existing expectation becomes slightly sharper: it now also fails if the click or the boom is recorded as looping. Both calls leave the loop argument out, and the header declares these as one-time plays, so the expected strings stay as they are.

The setup and the translation of the record are needed by more than one test now, so I move them into the fixture as `CreateSoundMgr` and `PlayedSounds`. Copying both blocks into each new test would also work, but the hand-wired channel and the string format would then have to agree in several places. The fixture already owns `scene_` and the function that writes sound bundles, so it is the natural home. `CreateSoundMgr` returns the manager, because the new tests need to change its channel or call its member functions.

Stops need a decision. The mixer's record holds stops as well as plays, and a stop carries an empty clip name, so the present loop would turn one into "SoundEffectSource:". I leave stops out of `PlayedSounds`, because it is meant to list what was started, and whether starting a loop first stops the channel is not something these cases should pin down. Filtering alone would weaken the existing test, which expects exactly two events of any kind. For that reason it also compares the size of the raw record with 2, so an unexpected stop still makes it fail.

For the channels, the sound manager's contract says that a path holding "/UI/" or "/Dialog/" goes to the interface channel and any other path to the effect channel. The existing test covers the first folder through `PlayUiSeByAb`. The new case asks for "Sounds/Dialog/hello" through `PlaySeByAb` and then for "Sounds/SoundEffect/hum" with looping on. The result should be "UiAudio:hello" followed by "SoundEffectSource:hum loop", which pins the folder rule, the loop flag and the call order in one comparison.

The same test then replaces `m_uiAudioSource` with an empty handle and plays the dialog sound again. A missing channel is documented to play nothing, so the list must be unchanged. This matters because falling back to the effect channel would be an easy mistake, and it would show up here as a third entry. The bundle file is still in place and has already played once, so the missing channel is the only thing that differs between the two dialog calls.

The bundle cache deserves its own test, because `QxSoundMgr` keeps a dictionary of bundles by path, separate from the resource manager's. I ask for the clip before its file exists and expect `nullptr`, then write the bundle and expect a clip named "late". That order shows that a failed load is not remembered. Next I remove the file and ask again: an answer can now come only from memory. After `ClearSeAbDict` the same request must give `nullptr`, since the bundle is forgotten and there is no file left to load.

I considered checking the cache through played sounds instead of `GetAbAudioClip`. Calling the lookup directly is better, because a null result then concerns loading alone, whereas a silent play could also be caused by a missing channel. I also avoid comparing clip pointers between requests, since the contract promises that the bundle is kept, not that the returned pointer is identical. The clip's name is enough to show that the right main asset came back.

None of the new cases sets a music switch, so they have no static hook to put back, and the existing test still clears its own. They create the clock driver in the same way as the existing test and run no frames, so the record holds only what the calls themselves cause. The opening comment lists what tests inspect, and I extend it to mention the sounds the mixer recorded, because several checks now rest on that record.

@@ -1,7 +1,8 @@
 /*
  * Exercises resource loading against real files in temporary folders. A test writes a bundle or
  * template as JSON text, asks the resource manager, sound manager or utility functions for it by
- * name, and then inspects the returned clip, the object placed in the scene or the captured log.
+ * name, and then inspects the returned clip, the object placed in the scene, the sounds the mixer
+ * recorded or the captured log.
  * File names matter as much as contents, since several lookups change the requested name before
  * they reach the disk. Managers, shader resolver and component registry are reached through static
  * calls, so tests that replace a global hook put it back at their end.
@@ -74,6 +75,26 @@
                         ", \"Tpl\": {\"name\": \"Tpl\"}}}");
     }
 
+    // A sound manager in the test's scene. Its interface channel is wired by hand to the source on
+    // "UiAudio"; that object name is what appears before the colon in PlayedSounds.
+    QxSoundMgr* CreateSoundMgr() {
+        auto* sound = scene_.CreateObject("QxSoundMgr")->AddComponent<QxSoundMgr>();
+        auto* ui = scene_.CreateObject("UiAudio")->AddComponent<engine::AudioSource>();
+        sound->m_uiAudioSource = engine::HandleOf(ui);
+        return sound;
+    }
+    // The sounds started so far, in call order, as "source:clip" with " loop" after a looping one.
+    // Stops are left out, because they name no clip.
+    std::vector<std::string> PlayedSounds() {
+        std::vector<std::string> played;
+        for (const engine::AudioEvent& e : engine::AudioMixer::Of(scene_)->record()) {
+            if (e.kind != engine::AudioEvent::Kind::Stop) {
+                played.push_back(e.source + ":" + e.clip + (e.loop ? " loop" : ""));
+            }
+        }
+        return played;
+    }
+
     engine::Scene scene_;
 };
 
@@ -109,11 +130,7 @@
 TEST_F(ResourceMgrTest, SoundManagerPlaysBundleSoundsOnTheirChannelsWhateverTheSwitch) {
     QxSoundMgr::SetMusicSwitchSource([] { return false; });  // the bundle path ignores it
     engine::VirtualClockDriver driver(scene_);
-    auto* sound = scene_.CreateObject("QxSoundMgr")->AddComponent<QxSoundMgr>();
-    auto* ui = scene_.CreateObject("UiAudio")->AddComponent<engine::AudioSource>();
-    // The UI channel is wired by hand to the source on "UiAudio"; that object name is what appears
-    // before the colon in the expected record.
-    sound->m_uiAudioSource = engine::HandleOf(ui);
+    CreateSoundMgr();
     // UI sounds are looked up in the UI subfolder and other effects one level higher, both with
     // the .assetbundle extension.
     WriteSoundBundle(data / "AssetBundles/Sounds/SoundEffect/UI/click.assetbundle", {"click"});
@@ -122,15 +139,43 @@
     QxSoundMgr::PlaySeByAbName("boom");
     QxSoundMgr::PlaySeByAbName("../../../secret");  // refused
     QxSoundMgr::PlaySeByAb("");
-    std::vector<std::string> played;
-    for (const engine::AudioEvent& e : engine::AudioMixer::Of(scene_)->record()) {
-        played.push_back(e.source + ":" + e.clip);
-    }
     // Exactly two events in call order: the refused path and the empty name must leave no entry.
-    EXPECT_EQ(played, (std::vector<std::string>{"UiAudio:click", "SoundEffectSource:boom"}));
+    EXPECT_EQ(PlayedSounds(),
+              (std::vector<std::string>{"UiAudio:click", "SoundEffectSource:boom"}));
+    EXPECT_EQ(engine::AudioMixer::Of(scene_)->record().size(), 2u);  // no stops either
     // The switch source is static, so it is cleared here to keep this lambda from reaching later
     // tests.
     QxSoundMgr::SetMusicSwitchSource(nullptr);
+}
+
+TEST_F(ResourceMgrTest, BundleSoundsCanLoopAndDialogUsesTheInterfaceChannel) {
+    engine::VirtualClockDriver driver(scene_);
+    QxSoundMgr* sound = CreateSoundMgr();
+    WriteSoundBundle(data / "AssetBundles/Sounds/Dialog/hello.assetbundle", {"hello"});
+    WriteSoundBundle(data / "AssetBundles/Sounds/SoundEffect/hum.assetbundle", {"hum"});
+    QxSoundMgr::PlaySeByAb("Sounds/Dialog/hello");
+    QxSoundMgr::PlaySeByAb("Sounds/SoundEffect/hum", true);
+    const std::vector<std::string> expected{"UiAudio:hello", "SoundEffectSource:hum loop"};
+    EXPECT_EQ(PlayedSounds(), expected);
+    // Without its channel a dialog sound is dropped, not moved to the effect channel.
+    sound->m_uiAudioSource = engine::Handle<engine::AudioSource>();
+    QxSoundMgr::PlaySeByAb("Sounds/Dialog/hello");
+    EXPECT_EQ(PlayedSounds(), expected);
+}
+
+TEST_F(ResourceMgrTest, SoundManagerKeepsItsBundlesUntilCleared) {
+    engine::VirtualClockDriver driver(scene_);
+    QxSoundMgr* sound = CreateSoundMgr();
+    const std::string path = "Sounds/SoundEffect/late";
+    const std::filesystem::path file = data / "AssetBundles" / (path + ".assetbundle");
+    EXPECT_EQ(sound->GetAbAudioClip(path), nullptr);  // not there yet, and not cached
+    WriteSoundBundle(file, {"late"});
+    ASSERT_NE(sound->GetAbAudioClip(path), nullptr);
+    EXPECT_EQ(sound->GetAbAudioClip(path)->name, "late");
+    std::filesystem::remove(file);
+    EXPECT_NE(sound->GetAbAudioClip(path), nullptr);  // answered from memory
+    sound->ClearSeAbDict();
+    EXPECT_EQ(sound->GetAbAudioClip(path), nullptr);
 }
 
 TEST_F(ResourceMgrTest, ObjectsFromBundlesAreBoundToThisBuildsShaders) {
